The lock-menu test's step table opens with a row whose item name is empty. The loop has to skip triggering for it, and a failure there carries an empty trace. The full four-column list is also written out three times, and the reading of visible columns sits inside the loop. Make the starting state and the expectations easier to read and maintain, while still checking the same states in the same order.

The step table mixes two kinds of entry. Four rows name a menu command and the state expected after it, but the first row has an empty `item` and only describes how the grid looks before any command runs. Because of that row, the loop needs the `if (*k.item)` guard and a comment explaining it. If the starting state is wrong, `SCOPED_TRACE(k.item)` contributes an empty string, so the trace does not say which state was being checked. The list `Material_ID`, `Material_Name`, `Ku_Num1`, `Ku_Num2` also appears in three of the five rows, and a reader has to compare those rows by eye to see that they mean the same thing.

I take the starting state out of the table and check it directly, after `setFocusedCell(0, 1)` and before the loop. That keeps the present order, since today the first iteration also runs after the focus is set. Every remaining row is then a real command, so the loop can trigger without a condition. The starting check needs the visible columns as well, so the code that collects them would have two uses. I therefore move it into a helper, `shownColumns`, in the same place as the other small helpers that read the window. The full list becomes one local constant, `all`.

I considered giving the first row a label such as "start" and keeping the guard, but the loop would then have to compare against a name that is not a menu item, which is no simpler. I also considered building `all` from the columns in the declaration, or reading it from the grid before the first command. Either would tie the expectation to the thing under test: a column that wrongly started hidden could be missing from both sides of a comparison with the grid's own list. Literal field names keep the expectation independent.

Two examples show that the checks are equivalent. For the starting state, the present loop reads the empty item, triggers nothing, and expects `only` to be disabled with all four fields shown. The new lines expect the same through `EXPECT_FALSE(only->isEnabled())` and a comparison with `all`. For `NViewFixCol`, both forms trigger the command and expect `only` to be disabled and the visible list to hold just `Material_Name`. The second `NFixAnCol` row still expects the action to be enabled with that single column, and `NViewAllField` still expects the four fields back.

The steps depend on each other, so their sequence must not change, and the comment saying so stays with the table. The helper walks the grid's columns by index and keeps the visible ones, so the comparison still covers display order as well as visibility. It only reads the grid, which means the additional call before the loop cannot affect the first command. The comment about the empty item loses its subject and gives way to one that describes the starting check.

@@ -95,6 +95,18 @@
     for (int r = 0; m->isOpen() && r < m->rowCount(); ++r)
         ids << m->text(r, m->fieldIndex(QStringLiteral("Material_ID"))).trimmed();
     return ids;
+}
+
+// Reads the field names of the visible columns in their display order, so that comparing the list
+// checks both which columns are shown and where they stand.
+QStringList shownColumns(TResultGrid_F* w)
+{
+    QStringList fields;
+    const TDataGrid* grid = w->dxDBGrid1;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->isColumnVisible(c))
+            fields << grid->column(c).fieldName;
+    return fields;
 }
 
 // The member with the drag recorded instead of run (a drag runs a loop of its own).
@@ -316,30 +328,27 @@
         bool enabled;
         QStringList shown;
     };
+    const QStringList all = {"Material_ID", "Material_Name", "Ku_Num1", "Ku_Num2"};
     // Each step starts from the state the previous one left. After "NViewFixCol" only
     // Material_Name is visible and the item is off; locking again turns the item on but brings no
     // column back, which takes "NViewAllField".
     const QList<Step> steps = {
-        {"", false, {"Material_ID", "Material_Name", "Ku_Num1", "Ku_Num2"}},
-        {"NFixAnCol", true, {"Material_ID", "Material_Name", "Ku_Num1", "Ku_Num2"}},
+        {"NFixAnCol", true, all},
         {"NViewFixCol", false, {"Material_Name"}},
         {"NFixAnCol", true, {"Material_Name"}},
-        {"NViewAllField", false, {"Material_ID", "Material_Name", "Ku_Num1", "Ku_Num2"}},
+        {"NViewAllField", false, all},
     };
     // Column 1 is Material_Name, the column that the lock command then acts on. Without this focus
     // the expected lists below would not follow.
     w->dxDBGrid1->setFocusedCell(0, 1);
+    // The starting state: nothing is locked yet, so the item is off and all columns are visible.
+    EXPECT_FALSE(only->isEnabled());
+    EXPECT_EQ(shownColumns(w), all);
     for (const Step& k : steps) {
         SCOPED_TRACE(k.item);
-        // The empty item stands for the starting state, checked without triggering anything.
-        if (*k.item)
-            w->menuItem(QString::fromLatin1(k.item))->trigger();
+        w->menuItem(QString::fromLatin1(k.item))->trigger();
         EXPECT_EQ(only->isEnabled(), k.enabled);
-        QStringList shown;
-        for (int c = 0; c < w->dxDBGrid1->columnCount(); ++c)
-            if (w->dxDBGrid1->isColumnVisible(c))
-                shown << w->dxDBGrid1->column(c).fieldName;
-        EXPECT_EQ(shown, k.shown);
+        EXPECT_EQ(shownColumns(w), k.shown);
     }
 
     QTableView* view = w->dxDBGrid1->view();
